The norms fixture stores an adult eyes-open 85 norm, but the key of that row is thrown away, so no test can say that the lookup picks it. A lookup that ignored the eyes-open condition would go unnoticed. Please cover an adult eyes-open measurement next to an eyes-closed one: each gets its own norm and bounds, and the eyes-open norm disappears when 85 norms do not apply.

In `SetUp`, the fixture adds three rows to the norms table. The keys of the second and third are kept in `adultClosed` and `own`, but the call `add("N85-A-YO", 1, 2)` discards its result. The eyes-open row is therefore only a neighbour of the eyes-closed one, and no test can compare `NormeId` with its key. If the lookup always chose the eyes-closed name for an adult, the fixture would offer no way to notice it. Keeping the key in a new member, `adultOpen`, closes that gap without changing the table's contents or the order of its rows.

I prefer a separate test to more lines in the existing test of the default norms, because that one would have to switch slot 1 back and forth between conditions. Having both measurements loaded at once is also closer to real use, since `TMesures` holds up to four slots. The new test copies slot 1 into slot 2, then sets `EyesClosed` to 0 and `CondText` to "Yeux Ouverts". I set both fields together because I am not certain which one the lookup reads, and a real eyes-open measurement should have them agree.

The bounds of the two rows make the difference easy to see. The eyes-open row is added with 1 and 2, and the eyes-closed row with 10 and 20. For parameter 5, a value of 1.5 must be within slot 2's norm and outside slot 1's, while 15 must give the opposite answers. The text for slot 2 should be "(1.00 > 1.50 < 2.00)", provided the helper stores the midpoint as the mean, as it probably does. Today the value 15 on an eyes-open slot is not judged by any check. With the new test, a lookup that answers with the eyes-closed row fails on the key, on the text and on both values.

`TNormes` works on the shared table and moves its cursor, so the order of the questions matters too. A lookup that relied on the row left current by the previous slot could pass when each slot is asked about once. The test therefore asks about slot 2, then slot 1, and goes round twice, so that each slot is also queried after the other has moved the cursor.

The last checks cover the cases where the eyes-open norm must not apply. The coupling view's item 3 is the only base of the 85 norms, so with `base` at 2 the key must be 0 and the text empty. With `base` back at 3 and the `Normes85` setting off, the key must again be 0, and 15 must pass because a slot without a norm accepts any value. I leave out a child's eyes-open norm, because the fixture has no such row and I would have to guess its name.

@@ -19,7 +19,7 @@
     TMesures model{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     TNormes normes;
     int base = 3;
-    int adultClosed = 0, own = 0;
+    int adultOpen = 0, adultClosed = 0, own = 0;
 
     void SetUp() override
     {
@@ -29,7 +29,7 @@
         AppSettings().load();
         table = std::make_unique<db::Table>(env.path("DATA"), "Norme");
         ASSERT_TRUE(table->open()) << qPrintable(table->lastError());
-        add("N85-A-YO", 1, 2);
+        adultOpen = add("N85-A-YO", 1, 2);
         adultClosed = add("n85-a-yf", 10, 20);
         own = add("Cabinet", 0, 0); // XMoy bounds both 0: any value passes
         normes.Model = &model;
@@ -96,6 +96,36 @@
     EXPECT_EQ(normes.NormeId(1), 0);
 }
 
+TEST_F(Normes, EyesOpenBesideEyesClosed)
+{
+    ASSERT_NE(adultOpen, 0);
+    ASSERT_NE(adultOpen, adultClosed);
+    // Slot 2: as slot 1, but eyes open.
+    model.Slots[2] = model.Slots[1];
+    model.Slots[2].EyesClosed = 0;
+    model.Slots[2].CondText = "Yeux Ouverts";
+
+    // Twice: the answer does not depend on the slot asked about before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(normes.NormeId(2), adultOpen);
+        EXPECT_EQ(normes.NormText(2, 5), "(1.00 > 1.50 < 2.00)");
+        EXPECT_TRUE(normes.InNorm(2, 5, 1.5f));
+        EXPECT_FALSE(normes.InNorm(2, 5, 15.0f));
+        EXPECT_EQ(normes.NormeId(1), adultClosed);
+        EXPECT_FALSE(normes.InNorm(1, 5, 1.5f));
+        EXPECT_TRUE(normes.InNorm(1, 5, 15.0f));
+    }
+
+    base = 2; // another analysis base: no 85 norm
+    EXPECT_EQ(normes.NormeId(2), 0);
+    EXPECT_EQ(normes.NormText(2, 5), "");
+    base = 3;
+    AppSettings().set("Normes85", false);
+    EXPECT_EQ(normes.NormeId(2), 0);
+    EXPECT_TRUE(normes.InNorm(2, 5, 15.0f));
+}
+
 TEST_F(Normes, BoundsOfAParameter)
 {
     struct Case {
